The read case of the relay failure tests can pass without testing what its name says. If the bridge's reading thread is late, the waits fail before the first byte has been read. Both bytes then arrive over a healthy port, and the final count of 2 is still right. A relay that drops the bytes of a failed read would go unnoticed.

Make the failure strike reliably after a byte has been read, and check that the device gets this byte while the waits still fail. Also cover a port whose reads fail several times with recoveries in between.

The read case rests on an assumption that its own comment spells out: "the wait that goes on already brings one more byte". It sets `gFailing` to `POLLIN` and then writes "a", expecting the bridge's reading thread to be inside a real wait already. Only then does the byte come through and the following wait fail. Nothing establishes that. `SetUp()` calls `Start()`, which starts the threads, but starting a thread does not mean that it has reached its first wait at the port.

Suppose the thread is late. `gFailing` is `POLLIN` before the first wait, so that wait fails, and so does the next one. `gFailures` reaches 2 and the expected log line appears, although no byte has been read. The test then sets `gFailing` to 0 and writes "b". Now "a" and "b" both come in over waits that succeed, `GetBytesSentToDevice()` becomes 2, and the test passes. A relay that throws away whatever a failed read had already collected would pass this run too.

Even when the thread is in time, the check comes late. The count is compared only once, at the end, after the failures are over. The name promises that the failed read itself gives its bytes, so the count should be 1 while the waits are still failing.

One remedy would be to let the replaced poll function announce that a wait for `POLLIN` has begun, and to set `gFailing` only after that. This works only if the wait then lasts until the byte arrives. If the port's code ever waits in shorter slices, the next slice fails before the byte and the same hole is back. A pause after `Start()` would be weaker still, because it only makes the bad order less likely.

The better trigger is the read itself. The table of system calls has an `mRead` entry beside `mPoll` and `mWrite`, so I can put a function there that performs the real read and, when it has returned bytes from the port, sets `gFailing` to `POLLIN`. It does so before it returns, hence before the reading thread can start another wait. The thread's timing no longer matters: however late it is, its waits succeed until the byte has been read, and they fail from then on.

A few details of that function matter. It checks for a positive result first, so a failed read goes back without any further call that could change `errno`. It uses `isatty()` to recognise the port, as the replaced write function does, so that a read of some other descriptor, such as a stop event, does not trigger the failure. It also has to work once per request, otherwise "b" would start the failures again at the end of the test. An `exchange(false)` on an atomic flag does both the check and the reset.

With the late thread from above, the read case now goes like this. The flag is set, "a" is written, and the first wait succeeds whenever it begins. The read returns one byte and `gFailing` becomes `POLLIN`. Two failures follow, and I expect a count of 1 at this point. A relay that drops the byte stays at 0 and is caught here. After `gFailing` is 0 again, "b" brings the count to 2, as the test already requires. The count of 1 should hold for the present bridge: if it lost "a" in a failed read, the existing check for 2 would already fail whenever the thread is in time.

The second gap is a port that fails more than once. I want a case with three rounds, each with one byte, a failure right after it, the check of the count, and a recovery. The counts must be 1, 2 and 3, and a last byte over the healthy port makes 4. Each round starts `gFailures` at 0. A wait left over from the previous round may still add one failure to the new count, but that does no harm, because the byte of the round can only be read while the flag is set, so the waits after it fail in any case.

The flag is one more piece of global state, so `SetUp()` has to clear it. If a byte never arrived in a failing test, the flag would stay set and the next test would meet failures that it did not ask for. `gFailing` can be left at `POLLIN` in a similar way, when a byte is read very late, so I reset it in the same place. Both resets and the new `mRead` entry belong before `Start()`, because the table may only be changed while no other thread is in that layer.

The expected log line for the read failure stays as it is, and the write case needs no change: its bytes are sent only after `gIsFull` and `gFailing` are set, so it does not depend on a wait that is already under way. Since the fixture is parameterised, the new case also runs with the log and without it. The wait for the count should print the actual number when it fails, because 0 instead of 1 points straight to a dropped byte.

@@ -15,6 +15,7 @@
 {
 
 std::atomic<short> gFailing{0}; // the wait for this at the port fails
+std::atomic<bool> gFailsOnceRead{false}; // the next bytes read at the port make the waits for more fail
 std::atomic<int> gFailures{0};
 std::atomic<bool> gIsFull{false}; // the port takes no bytes
 
@@ -27,6 +28,17 @@
         return -1;
     }
     return KyPlatform::GetRealSystem().mPoll(aPolls, aCount, aTimeout);
+}
+
+// Sets gFailing before the reader can wait again, so that the failure never comes before the bytes.
+ssize_t ReadThenFail(int aDescriptor, void* aBuffer, size_t aSize)
+{
+    const ssize_t lRead = KyPlatform::GetRealSystem().mRead(aDescriptor, aBuffer, aSize);
+    if (lRead > 0 && isatty(aDescriptor) != 0 && gFailsOnceRead.exchange(false))
+    {
+        gFailing = POLLIN;
+    }
+    return lRead;
 }
 
 ssize_t Write(int aDescriptor, const void* aData, size_t aSize)
@@ -50,8 +62,11 @@
         {
             return;
         }
+        gFailing = 0; // a test that failed may have left these
+        gFailsOnceRead = false;
         gFailures = 0;
         gSystem.mPoll = &Poll;
+        gSystem.mRead = &ReadThenFail;
         gSystem.mWrite = &Write;
         Start();
         if (!GetParam())
@@ -79,6 +94,21 @@
         }
     }
 
+    // Sends a byte to the port. Once it has been read, each wait for more fails until gFailing is 0 again.
+    void SendBeforeFailure(const std::string& aByte)
+    {
+        gFailures = 0;
+        gFailsOnceRead = true;
+        EXPECT_EQ(mLink->Write(aByte), 1U);
+    }
+
+    // Waits until the device has taken aCount bytes since the start.
+    void ExpectSent(uint64_t aCount)
+    {
+        EXPECT_TRUE(WaitFor([&] { return mBridge->GetBytesSentToDevice() == aCount; }))
+            << mBridge->GetBytesSentToDevice() << " instead of " << aCount;
+    }
+
     bool HasLine(const std::string& aMessage)
     {
         for (LogLine& lLine : mLog.Take())
@@ -93,12 +123,25 @@
 
 TEST_P(RelayFailureTest, AFailedReadGivesTheBytesThatCameBeforeItAndTheNextOnesFollow)
 {
-    gFailing = POLLIN; // the wait that goes on already brings one more byte
-    EXPECT_EQ(mLink->Write("a"), 1U);
+    SendBeforeFailure("a");
     ExpectFailures(2, {"GetOverlappedResult failure: 0x00000005"});
+    ExpectSent(1); // while the waits still fail
     gFailing = 0;
     EXPECT_EQ(mLink->Write("b"), 1U);
-    EXPECT_TRUE(WaitFor([&] { return mBridge->GetBytesSentToDevice() == 2; }));
+    ExpectSent(2);
+}
+
+TEST_P(RelayFailureTest, ReadsThatFailAgainAfterARecoveryGiveTheirBytesToo)
+{
+    for (uint64_t lSent = 1; lSent <= 3; ++lSent)
+    {
+        SendBeforeFailure("a");
+        ExpectFailures(1, {});
+        ExpectSent(lSent);
+        gFailing = 0;
+    }
+    EXPECT_EQ(mLink->Write("b"), 1U);
+    ExpectSent(4);
 }
 
 TEST_P(RelayFailureTest, AFailedWriteLosesItsBytesAndTheNextOnesFollow)
